When "add all" meets an item whose joined path would not fit in 259 bytes, it skips the item without a word, so the user believes the whole folder is in the backup list. The user should be told how many items were left out for that reason.

append_found_items skips an item in two cases that matter to the user. If item.reach is NameReach::none, it increments left_out, and add_all_items turns that count into a warning. If found_item_entry returns false, nothing is inserted and nothing is counted. According to its declaration, found_item_entry returns false when a joined path would exceed 259 bytes. For a backup program this silence is the worse of the two cases, because the user has no sign that a folder or file is unprotected.

I keep a separate count for these items rather than adding them to left_out. The existing warning says that the name has characters Shift-JIS cannot express and that there is no short name, which would be false for a path that is merely too long, and the remedy differs too: a shorter path or a destination nearer the root. An int reference parameter, too_long, carries the second count, in line with the output references used elsewhere, and the return value keeps its meaning. add_all_items then shows a second warning with the same "オール追加" caption and its own text. A single combined message would need wording for three combinations, and it would change the text shown today.

Take a source path of 200 bytes without a trailing separator, holding a sub-folder with a 70-byte name. The joined path needs 271 bytes, so found_item_entry returns false. Today left_out stays 0 and no message appears. With the change, too_long becomes 1 and the user reads that 1 item could not be added because its path exceeds 259 bytes. If the same folder also holds an item with no reachable name, both warnings appear, the name warning first. A folder in which every item fits still produces no message.

Names that begin with "." return before either count, so "." and ".." never inflate the new number. The caller sets too_long to 0, so it is also well defined when the search pattern cannot be built and the function returns early. A test should pin down that an over-long item adds no row and gives exactly one warning with the right count, that the items after it are still appended in order, and that the message for unreachable names keeps its text and number.

@@ -40,8 +40,10 @@
 // read-only or hidden folder taken for a file would give an entry that can
 // never be copied. An item whose name code page 932 cannot hold gets its
 // row under its short name; one without a short name gets none, and the
-// user is told how many were left out. Returns that number.
-int append_found_items(BackupList& list, const char* source, const char* destination)
+// user is told how many were left out. Returns that number. An item whose
+// joined path would exceed 259 bytes gets no row either; too_long counts
+// those, as the user is told another reason for them.
+int append_found_items(BackupList& list, const char* source, const char* destination, int& too_long)
 {
     char pattern[kFieldSize];
     if (!join_path(pattern, source, "*.*"))
@@ -59,6 +61,8 @@
         bool is_folder = (item.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (found_item_entry(entry, is_folder, item.name, source, destination))
             n = insert_entry(list, n, entry) + 1;
+        else
+            ++too_long;
         return true;
     });
     return left_out;
@@ -138,12 +142,18 @@
     if (!browse_for_folder("転送先のフォルダの指定", settings.temp_foler_a2, destination))
         return;
     copy_field(settings.temp_foler_a2, destination);
-    int left_out = append_found_items(edit.engine->list, source, destination);
+    int too_long = 0;
+    int left_out = append_found_items(edit.engine->list, source, destination, too_long);
     if (left_out > 0) {
         char text[256];
         std::snprintf(text, sizeof text,
                       "%d個の項目は、名前にShift-JISで表せない文字があり短い名前もないため、追加できません。",
                       left_out);
+        notify_message(edit.engine->notifier, text, "オール追加", MessageKind::warning);
+    }
+    if (too_long > 0) {
+        char text[256];
+        std::snprintf(text, sizeof text, "%d個の項目は、パスが259バイトを超えるため、追加できません。", too_long);
         notify_message(edit.engine->notifier, text, "オール追加", MessageKind::warning);
     }
 }
